When several files hold the same family and weight, the ones the font configuration does not prefer are hidden by path, which hides the whole file. If such a file is a collection, its other families and styles vanish too, so text asked for in one of them is drawn in a substitute. Hide just the face that was looked up and keep the file's other faces available. A file whose path contains `*` or `?` is currently left listed; its duplicate face should be hidden too, without affecting other files. Files holding a single face should behave as they do today.

`Reject` turns each file it is given whose path contains no `*` or `?` into a `<glob>` entry inside a `<rejectfont>` rule, loads that rule into the current configuration and rebuilds the font lists. A glob speaks about a path, so it applies to the file as a whole. The question `PreferConfiguredFile` asks is narrower: its pattern holds one family, one weight, roman slant and normal width. The answer is therefore applied to more than was asked about whenever a file holds more than that one face.

A font collection is the plain example. Suppose `/fonts/Demo.ttc` holds Demo Sans and Demo Serif, `/fonts/DemoSans.ttf` holds Demo Sans alone, and the configuration prefers the latter for Demo Sans. After `std::erase`, `others` holds `/fonts/Demo.ttc`, and the rule today contains `<glob>/fonts/Demo.ttc</glob>`. Demo Serif disappears along with the duplicate of Demo Sans, although nobody has looked it up and no other file holds it. `graphics.cpp` calls `PreferConfiguredFile` with whatever name and style a font has, so one label in Demo Sans can cost another label its font.

Fontconfig has a second form for this: `<rejectfont>` also takes a `<pattern>` made of `<patelt>` elements, and a font is rejected when it matches all of them. If the pattern names the file together with the family, weight, slant and width, it describes the one face in the one file. For the example, the new entry holds `/fonts/Demo.ttc` as the file, Demo Sans as the family, 80 as the weight (the value of `FC_WEIGHT_REGULAR`), 0 as the slant and 100 as the width. Demo Serif fails the family element and stays listed.

I considered skipping collections altogether, the way paths with wildcards are skipped now. That would protect the other faces, but the duplicate would stay listed, and Qt could still draw from it, which defeats the purpose of the function. I also considered using the pattern form for every file, which would be shorter. I prefer to keep the glob where it is already exact, because a file with a single face then gets the same entry as before. The pattern form compares against the path stored in the font's own record, and I would have to check how that behaves where font caches are relocated, as in some sandboxes. Limiting it to the files that need it keeps that question away from the common case.

That means asking whether a file holds more than one face. `HoldsSeveralFaces` lists the fonts whose `FC_FILE` is the path and requests `FC_INDEX`, so the faces of a collection come back as separate entries, and more than one entry means the glob is too broad. A variable font with named instances probably counts as several faces too. The pattern suits it as well, since its instances in other weights should not vanish because the regular one has a rival. If the listing fails, the count stays at zero and the file gets the glob, as it does now.

The wildcard case falls out of the same design. At present a path containing `*` or `?` is passed over by `continue`, because a glob built from it could match other files. In a pattern the file element is compared as a string and not expanded, so `/fonts/Demo[*].ttf` means that path. Such a file can now go through the pattern form even when it holds one face. Today it adds nothing to the rule and remains a candidate for Qt; with the new lines its duplicate face is hidden like any other.

The values in the rule have to be those the lookup used. The `FcPattern` itself is a poor source for them by the time `Reject` runs, because `PreferredFile` passes it through `FcConfigSubstitute` and `FcDefaultSubstitute`, which can add families and other properties. I therefore keep the weight in a local `weight`, use it when the pattern is built, and hand it to `Reject` with `name`. Slant and width are constants, so `RejectEntry` can write them directly.

Both the path and the family name now end up inside XML, and a family name may contain an ampersand just as a path may. The escaping moves into a small `Escaped` function used for both, with the same conversion the path already goes through. The numbers need no escaping. The entries are all built before the rules are loaded, so every `HoldsSeveralFaces` call sees the lists as they were before this rejection.

The extra listing costs one walk over the known fonts per file that is to be hidden. It happens only inside `Reject`, which is called after a preferred file has been found, so families that never get that far do not pay for it. Paths with a wildcard skip it, because the first two conditions already decide their form.

A test should use a private configuration with small fonts: one collection with two families, and a separate file that duplicates one of them and is preferred. After `PreferConfiguredFile` for the duplicated family, a fontconfig listing should no longer give the collection for that family, but should still give it for the other one. A second case should put a `*` in the rejected file's name, with a neighbour that the wildcard would match, and check that the neighbour survives. A third should confirm that an ordinary single-face duplicate is still hidden.

@@ -32,6 +32,21 @@
   return found;
 }
 
+// Whether the file holds more than one face, as a font collection does.
+bool HoldsSeveralFaces(const QByteArray& file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
+  FcObjectSet* indexOnly = FcObjectSetBuild(FC_INDEX, nullptr);
+  int count = 0;
+  if (FcFontSet* faces = FcFontList(nullptr, pattern, indexOnly)) {
+    count = faces->nfont;
+    FcFontSetDestroy(faces);
+  }
+  FcObjectSetDestroy(indexOnly);
+  FcPatternDestroy(pattern);
+  return count > 1;
+}
+
 // The file fontconfig's matching prefers for the pattern; empty if none.
 QByteArray PreferredFile(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -47,15 +62,34 @@
   return preferred;
 }
 
-// Hides the files from fontconfig's lists from now on, as a <rejectfont> rule in the
-// configuration would, and rescans the font folders so that the lists made from now on leave them
-// out. A path with a glob's wildcard in it is left listed rather than hide more than it names.
-bool Reject(const std::vector<QByteArray>& files) {
+QByteArray Escaped(const QByteArray& text) {
+  return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+QByteArray PatternElement(const char* name, const char* type, const QByteArray& value) {
+  return QByteArray("<patelt name=\"") + name + "\"><" + type + ">" + value + "</" + type +
+         "></patelt>";
+}
+
+// The <rejectfont> entry for the family in this weight, upright and of normal width, in the file.
+// The path alone does where the file holds one face. Where it holds more, or where a glob's
+// wildcard in the path would hide more than the path names, a pattern names file and face.
+QByteArray RejectEntry(const QByteArray& file, const QByteArray& family, int weight) {
+  if (!file.contains('*') && !file.contains('?') && !HoldsSeveralFaces(file))
+    return "<glob>" + Escaped(file) + "</glob>";
+  return "<pattern>" + PatternElement(FC_FILE, "string", Escaped(file)) +
+         PatternElement(FC_FAMILY, "string", Escaped(family)) +
+         PatternElement(FC_WEIGHT, "int", QByteArray::number(weight)) +
+         PatternElement(FC_SLANT, "int", QByteArray::number(FC_SLANT_ROMAN)) +
+         PatternElement(FC_WIDTH, "int", QByteArray::number(FC_WIDTH_NORMAL)) + "</pattern>";
+}
+
+// Hides the family in this weight, as the files hold it, from fontconfig's lists from now on, as
+// a <rejectfont> rule in the configuration would, and rescans the font folders so that the lists
+// made from now on leave it out. Other faces in the files stay listed.
+bool Reject(const std::vector<QByteArray>& files, const QByteArray& family, int weight) {
   QByteArray rules = "<fontconfig><selectfont><rejectfont>";
-  for (const QByteArray& file : files) {
-    if (file.contains('*') || file.contains('?')) continue;
-    rules += "<glob>" + QString::fromUtf8(file).toHtmlEscaped().toUtf8() + "</glob>";
-  }
+  for (const QByteArray& file : files) rules += RejectEntry(file, family, weight);
   rules += "</rejectfont></selectfont></fontconfig>";
   FcConfig* config = FcConfigGetCurrent();
   return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()),
@@ -74,7 +108,8 @@
   FcPattern* pattern = FcPatternCreate();
   const QByteArray name = family.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   // Listing costs no substitution, so the common case (one file) stays cheap at start-up; only a
@@ -84,9 +119,9 @@
     const QByteArray preferred = PreferredFile(pattern);
     std::erase(others, preferred);
     // Qt lists fonts in fontconfig's order, which is no order at all, so the preferred file
-    // cannot simply be listed again last: the others are hidden, and Qt's database, rebuilt on
-    // the next look-up after an application font is added, no longer sees them.
-    if (!preferred.isEmpty() && Reject(others))
+    // cannot simply be listed again last: the face is hidden in the others, and Qt's database,
+    // rebuilt on the next look-up after an application font is added, no longer sees it there.
+    if (!preferred.isEmpty() && Reject(others, name, weight))
       QFontDatabase::addApplicationFont(QFile::decodeName(preferred));
   }
   FcPatternDestroy(pattern);
